Continuation ids wrap around, and a new paint-data transfer can then be given the id of a transfer that is still open. Two entries share the id, and lookups see only whichever comes first in the pool, so one of the clients can no longer continue its transfer. Looking up an id also walks the open transfers one after another while holding the lock that all channels share. A new transfer should get an id that no existing entry holds, and finding a transfer by its id should not require walking all the others. Id order and results should otherwise stay as they are.

The id is the only thing a client has to name its transfer when it asks for the next piece, so the manager depends on one id meaning one entry. The present code assumes this but does not ensure it. ContinuationManagerAdd takes the next value of a 32-bit counter, passes over 0 because 0 means "no entry" in a reply, and stores the entry. It does not check whether an existing entry already has that value.

As long as the counter has not wrapped, the assumption holds. After a wrap, a transfer that has stayed open the whole time still has its old id, and the counter can reach that id again. This takes a very long uptime, but an entry has no expiry of its own in this code. The outcome would also be hard to diagnose, because nothing fails at the moment the duplicate is created.

The failure appears in ContinuationManagerAcquire. It walks the used blocks, skips those with another id or marked as removed, and decides on the first one left. If that entry belongs to another owner or another client, it returns null at once and does not look further. With two entries of the same id, the one behind the other is therefore unreachable for its own caller. ContinuationManagerRemove has the opposite problem: it matches on the id alone, so it would take both entries.

A concrete case: an open transfer of one channel has id 7, and after a wrap the counter stands at 6. Today the next call of ContinuationManagerAdd returns 7 for a second channel. Whichever of the two entries comes first in the pool answers for id 7, and the other channel gets null. With the new code NextId steps to 7, finds it taken, steps to 8 and returns 8, so both transfers stay reachable.

The check for a free id needs a lookup by id, and so do Acquire, Remove and Exists. All of these currently go through the list of used blocks while the pool's lock is held. The pool starts with ten entries and grows by two at a time, so the walk gets longer with the number of open transfers, and every continuing request pays for it. Adding one more walk to the creation of an entry would solve the first problem by making the second one worse, so I prefer to give the manager a proper index and build all four on it.

The index is an array of 16 slots, each the head of a singly linked chain, and the slot is the id modulo 16. Ids are handed out in sequence, so consecutive transfers fall into different slots without any mixing of the bits. For example, ids 7 and 23 share slot 7, while 8 to 22 do not touch it. With a few dozen open transfers a chain should typically hold only two or three entries.

I considered a std::unordered_map from id to entry. It would allocate on insertion, which brings a second way to run out of memory into a function that reports its results as codes and takes its storage from a pool. An intrusive link in the pool block needs no allocation of its own: once the block is there, entering it into the index cannot fail.

The link has to live somewhere, and Continuation is declared in the internal header, where its other users have no interest in it. So the pool's blocks become an IndexedEntry, which holds the Continuation as its first member and the link behind it. The addresses of the two are the same, so code that walks the pool and treats a block as a Continuation stays correct, and so does everything that receives a Continuation pointer from Acquire. A static_assert on standard layout guards this, because that property is what the shared address rests on.

The block size changes with this, so both places that state it must change together: the size of the static memory and the size given to MemPoolCreateStatic. Both use sizeof(IndexedEntry), and the number of static entries stays at ten. The tests expect 11 continuations to grow the pool by 2 blocks, which is a useful check that the two sizes still agree.

Unlinking has to take the entry out of its slot before the block returns to the pool, otherwise a chain would lead into a free block. I keep this inside Unlink, so that every path that gives up an entry does it, including the exit. The exit unlinks all blocks, which leaves every slot null, and the next initialisation therefore finds an empty index and has nothing to clear there.

An entry that is removed while a request still uses it stays in the pool, marked, until the use ends. I leave it in the index for that time as well. Find returns it, and its callers decide: Acquire and Exists treat it as absent, as they do now, and NextId treats its id as taken. That last choice is slightly stricter than needed, but it gives a simple rule, namely that no two blocks in use have the same id.

The counter no longer needs to be atomic. Add takes its value only after it holds the lock, and it must stay that way, because the check for a free id and the linking of the entry have to happen as one step. The initialisation sets the counter before the pool exists. A plain RTS_UI32 says this more honestly than an atomic, which would suggest that an id may be drawn without the lock. The loop in NextId ends because there can never be as many entries as there are 32-bit values.

The sequence of ids is unchanged whenever nothing collides. With the counter at 0xFFFFFFFE, both the present and the new code return 0xFFFFFFFF, then pass over 0 and return 1. Only if id 1 is still in use does the new code go on to 2. The results around it stay too: Remove still answers ERR_OK whether or not it finds something, and Exists still answers false without a pool. The rule for dropping an entry, at once or when its use ends, is now needed both by the matching removal and by Remove, so it gets a function of its own.

A test cannot reasonably reach the wrap through the public path, since that takes about four billion transfers. What tests should pin down is the index under ordinary use: more than 16 open transfers, so that chains hold several entries, then removal of a first, a middle and a last entry of one chain, with the others still acquirable afterwards. A second round after exit and initialisation should show that no old id resolves. The fuzz driver already fails when a transfer is left after its channel went, which covers removal by owner.

@@ -2,10 +2,11 @@
 // holding the client's taken paint buffer and how far it was sent. An entry serves only the caller
 // (the channel) that created it, and the client it names. A request uses its entry under a use
 // count taken with the manager's lock, so a channel that closes meanwhile removes the entry only
-// once that use ends.
+// once that use ends. No two entries have the same id, and an id leads to its entry through an
+// index of slots, without a walk over the others.
 #include "CmpVisuServerInternal.h"
 
-#include <atomic>
+#include <type_traits>
 
 namespace visusrv {
 
@@ -13,20 +14,71 @@
 
 constexpr RTS_UI32 kStaticEntries = 10;
 constexpr RTS_UI32 kGrowth = 2;
-
+// Ids are given in sequence, so their remainders spread the entries evenly.
+constexpr RTS_UI32 kIdSlots = 16;
+
+// A block of the pool: the entry and its link in the slot of its id. The entry comes first, so a
+// block's address is its entry's as well.
+struct IndexedEntry {
+    Continuation data;
+    IndexedEntry* pNextInSlot;
+};
+static_assert(std::is_standard_layout_v<IndexedEntry>);
+
+// The counter and the slots are used with the pool's lock held, except by ContinuationManagerInit
+// and ContinuationManagerExit, which take none.
 struct Manager {
-    std::atomic<RTS_UI32> counter{VISUSRV_CONTINUATION_START};
+    RTS_UI32 counter = VISUSRV_CONTINUATION_START;  // the id given last
     MemPoolHandle hPool = RTS_INVALID_HANDLE;
-    alignas(16) RTS_UI8 memory[MEMPOOL_STATIC_SIZE(kStaticEntries, sizeof(Continuation))];
+    IndexedEntry* slots[kIdSlots] = {};
+    alignas(16) RTS_UI8 memory[MEMPOOL_STATIC_SIZE(kStaticEntries, sizeof(IndexedEntry))];
 };
 Manager s_manager;
 
+IndexedEntry*& SlotOf(RTS_UI32 id) { return s_manager.slots[id % kIdSlots]; }
+
+// The entry of the id, also one that is marked to go; null when there is none.
+Continuation* Find(RTS_UI32 id) {
+    for (IndexedEntry* p = SlotOf(id); p != nullptr; p = p->pNextInSlot) {
+        if (p->data.id == id) return &p->data;
+    }
+    return nullptr;
+}
+
+// 0 stands for "no entry" in a reply: the counter passes over it when it wraps, and over the ids
+// that entries still have.
+RTS_UI32 NextId() {
+    do {
+        ++s_manager.counter;
+    } while (s_manager.counter == 0 || Find(s_manager.counter) != nullptr);
+    return s_manager.counter;
+}
+
+void Link(IndexedEntry* pEntry) {
+    IndexedEntry*& pFirst = SlotOf(pEntry->data.id);
+    pEntry->pNextInSlot = pFirst;
+    pFirst = pEntry;
+    MemPoolAddUsedBlock(pEntry);
+}
+
 void Unlink(Continuation* pEntry) {
+    IndexedEntry** ppLink = &SlotOf(pEntry->id);
+    while (*ppLink != nullptr && &(*ppLink)->data != pEntry) ppLink = &(*ppLink)->pNextInSlot;
+    if (*ppLink != nullptr) *ppLink = (*ppLink)->pNextInSlot;
     MemPoolRemoveUsedBlock(pEntry);
     MemPoolPutBlock(pEntry);
 }
 
-// With the lock held: every entry that matches goes, or is marked to go when its use ends.
+// With the lock held: the entry goes, or is marked to go when its use ends.
+void Drop(Continuation* pEntry) {
+    if (pEntry->users == 0) {
+        Unlink(pEntry);
+    } else {
+        pEntry->removed = true;
+    }
+}
+
+// Takes the lock and drops every entry that matches.
 template <class Match>
 void RemoveWhere(Match match) {
     if (s_manager.hPool == RTS_INVALID_HANDLE) return;
@@ -36,13 +88,7 @@
     while (p != nullptr) {
         void* pNext = MemPoolGetNextBlock(s_manager.hPool, p, &result);
         auto* pEntry = static_cast<Continuation*>(p);
-        if (match(*pEntry)) {
-            if (pEntry->users == 0) {
-                Unlink(pEntry);
-            } else {
-                pEntry->removed = true;
-            }
-        }
+        if (match(*pEntry)) Drop(pEntry);
         p = pNext;
     }
 }
@@ -53,9 +99,9 @@
     // Entries kept at the exit of an earlier runtime of this process for a request that outlived
     // it: nothing of that runtime runs any more.
     if (s_manager.hPool != RTS_INVALID_HANDLE) ContinuationManagerExit();
-    s_manager.counter.store(VISUSRV_CONTINUATION_START);
-    RTS_RESULT result = ERR_FAILED;
-    s_manager.hPool = MemPoolCreateStatic(sizeof(Continuation), sizeof(s_manager.memory), s_manager.memory, &result);
+    s_manager.counter = VISUSRV_CONTINUATION_START;
+    RTS_RESULT result = ERR_FAILED;
+    s_manager.hPool = MemPoolCreateStatic(sizeof(IndexedEntry), sizeof(s_manager.memory), s_manager.memory, &result);
     return s_manager.hPool != RTS_INVALID_HANDLE ? ERR_OK : (result != ERR_OK ? result : ERR_NO_MEMORY);
 }
 
@@ -90,12 +136,10 @@
         RtsSetResult(pResult, ERR_NO_OBJECT);
         return 0;
     }
-    // 0 stands for "no entry" in a reply: the counter passes over it when it wraps.
-    RTS_UI32 id = s_manager.counter.fetch_add(1) + 1;
-    if (id == 0) id = s_manager.counter.fetch_add(1) + 1;
-    auto* pEntry = static_cast<Continuation*>(pBlock);
-    *pEntry = Continuation{id, pBuffer, 0, clientId, request.owner, 0, false};
-    MemPoolAddUsedBlock(pEntry);
+    const RTS_UI32 id = NextId();
+    auto* pEntry = static_cast<IndexedEntry*>(pBlock);
+    *pEntry = IndexedEntry{{id, pBuffer, 0, clientId, request.owner, 0, false}, nullptr};
+    Link(pEntry);
     RtsSetResult(pResult, ERR_OK);
     return id;
 }
@@ -103,18 +147,13 @@
 Continuation* ContinuationManagerAcquire(RTS_UI32 id, RTS_UI32 ulOwner, VishClientId clientId) {
     if (s_manager.hPool == RTS_INVALID_HANDLE) return nullptr;
     MemPoolScopedLock lock(s_manager.hPool);
-    RTS_RESULT result = ERR_FAILED;
-    for (void* p = MemPoolGetFirstBlock(s_manager.hPool, &result); p != nullptr;
-         p = MemPoolGetNextBlock(s_manager.hPool, p, &result)) {
-        auto* pEntry = static_cast<Continuation*>(p);
-        if (pEntry->id != id || pEntry->removed) continue;
-        if (pEntry->owner != ulOwner || (clientId != VISH_NO_CLIENT && pEntry->clientId != clientId)) {
-            return nullptr;
-        }
-        ++pEntry->users;
-        return pEntry;
-    }
-    return nullptr;
+    Continuation* pEntry = Find(id);
+    if (pEntry == nullptr || pEntry->removed) return nullptr;
+    if (pEntry->owner != ulOwner || (clientId != VISH_NO_CLIENT && pEntry->clientId != clientId)) {
+        return nullptr;
+    }
+    ++pEntry->users;
+    return pEntry;
 }
 
 void ContinuationManagerRelease(Continuation* pEntry, bool bComplete) {
@@ -126,7 +165,9 @@
 }
 
 RTS_RESULT ContinuationManagerRemove(RTS_UI32 id) {
-    RemoveWhere([id](const Continuation& e) { return e.id == id; });
+    if (s_manager.hPool == RTS_INVALID_HANDLE) return ERR_OK;
+    MemPoolScopedLock lock(s_manager.hPool);
+    if (Continuation* pEntry = Find(id)) Drop(pEntry);
     return ERR_OK;
 }
 
@@ -139,7 +180,10 @@
 }
 
 bool ContinuationManagerExists(RTS_UI32 id) {
-    return AnyBlock<Continuation>(s_manager.hPool, [id](const Continuation& e) { return e.id == id && !e.removed; });
+    if (s_manager.hPool == RTS_INVALID_HANDLE) return false;
+    MemPoolScopedLock lock(s_manager.hPool);
+    const Continuation* pEntry = Find(id);
+    return pEntry != nullptr && !pEntry->removed;
 }
 
 }  // namespace visusrv
